The band limit tests judge makeBandLimits only by the band that positions inside the tile fall into. A limit below 0 or above the tile size goes unnoticed, and no test states the limits that a given width must produce. The chosen widths also do not deliberately include the doubles right beside whole numbers, where the rounding decides which position starts or ends a band. Please extend the tests so that they check that both limits lie between 0 and the tile size, spell out expected limits for a tile of 100, and try those neighbouring widths.

Both existing tests take a BandLimits from makeBandLimits, sort positions with byLimits, and compare the result with byDoubles. That is the right definition of correctness for a position inside the tile, because the bands are defined by the comparisons u < width and u > size - width in double. It leaves the limits themselves unexamined, though, since they only matter through the answers they give for positions 0 to size - 1.

The first gap follows directly from that. For size 100 and width -1.0 the correct limits are nearEnd 0 and farStart 100. If makeBandLimits returned -1 and 101 instead, every position from 0 to 99 would still sort into no band, and the small-tile test would pass. The large-tile test does not help, because it skips positions outside the tile. The limits describe ranges of local positions, so a kernel that uses them as loop bounds would probably run past a row with such values, even though the sorting looks perfect.

A range check closes this gap for every width the two tests try. I put it in one helper, withinTile, which accepts each limit from 0 to size inclusive. The value size has to be allowed, because nearEnd is exclusive and may reach it, and because a farStart equal to size is how an empty far band is expressed. The helper returns a gtest AssertionResult, so a failure shows both limits along with the size, and the streamed text adds the width. Testing positions outside the tile in byDoubles would be a poor alternative, since the limits only promise to match the double tests for 0 <= u < size.

The second gap is in the choice of widths. The list already takes sixteenths of the quarter tile and random fractions of it, and some of those are whole numbers. The limits, however, come from a ceil and a floor, so the sensitive widths are a whole number and the doubles immediately on either side of it. A random fraction might land there, but nothing makes it do so.

Size 100 with the double just above 25 shows why this matters. Position 25 is below that width, so nearEnd must be 26. On the far side, the subtraction from 100 is rounded to double, and since doubles near 75 are spaced more widely than those near 25, the result is exactly 75, so farStart is 76. An implementation that kept extra precision in the subtraction would get a value slightly below 75 and produce 75 for farStart. The exact width 25.0 cannot tell the two apart, whereas its neighbour can.

I therefore add 1, an eighth and a quarter of the size, size - 1 and size itself, each with the doubles below and above it from std::nextafter. For very small tiles the integer divisions give 0, and that is useful as well: the neighbour below 0 is a negative width with no band, and the one above is the smallest positive width, whose near band holds position 0. Around the full size, the neighbour above makes size - width negative, so farStart becomes 0. The list may contain duplicates, which cost a little time and do no harm. std::nextafter needs the cmath header, which I include directly instead of relying on another header to bring it in.

The third gap is that no test states a limit as a number. A test that writes the values out does not depend on byDoubles, so a mistake shared by that reference and makeBandLimits would still show up. It also records behaviour that is easy to get wrong when reading the formulas. For size 100, width 1.0 gives nearEnd 1 but farStart 100: position 0 is in the near band, while the far band is empty because 99 is not greater than 99.

The remaining cases in that table follow from the same arithmetic. Widths 24.5 and 25.0 both give 25 and 76, and 25.5 gives 26 and 75. A width of 100.0 gives 100 and 1, and 100.5 gives 100 and 0. Zero, negative and NaN widths give 0 and 100, which are two empty ranges. These cases use EXPECT_EQ so that one run reports every wrong entry, which is affordable for a short table.

In the two sweeps the range check uses ASSERT_TRUE and comes before the position loop, in keeping with the way they already stop at the first mismatch. The existing comparisons stay as they are and simply run over the longer list of widths. The new widths go after the random ones, so the sequence drawn from rng does not shift. All of the new expectations hold for makeBandLimits as it stands, so nothing in the engine has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +31,16 @@
     return Band::None;
 }
 
+// Sorting positions 0 to size - 1 cannot show a limit outside the tile: there a nearEnd of -1 acts
+// like 0, and a farStart of size + 1 like size. Both limits may equal size.
+::testing::AssertionResult withinTile(BandLimits limits, A_long size) {
+    if (limits.nearEnd >= 0 && limits.nearEnd <= size && limits.farStart >= 0 &&
+        limits.farStart <= size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nearEnd " << limits.nearEnd << ", farStart "
+                                         << limits.farStart << ", allowed 0 to " << size;
+}
+
 std::vector<double> widthsFor(A_long size, std::mt19937& rng) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -40,7 +51,39 @@
     for (int k = 1; k <= 16; ++k) widths.push_back(size * 0.25 * k / 16.0);
     for (int n = 0; n < 8; ++n)
         widths.push_back(size * 0.25 * static_cast<double>(rng()) / 4294967296.0);
+    // Whole widths and the doubles on either side of them, where the rounding picks the limit.
+    for (const A_long whole : {A_long{1}, size / 8, size / 4, size - 1, size}) {
+        const double edge = static_cast<double>(whole);
+        widths.push_back(std::nextafter(edge, -inf));
+        widths.push_back(edge);
+        widths.push_back(std::nextafter(edge, inf));
+    }
     return widths;
+}
+
+// Limits written out as numbers, so that these cases do not depend on byDoubles.
+TEST(BandLimits, HaveTheseValuesForATileOfOneHundred) {
+    struct Case {
+        double width;
+        A_long nearEnd;
+        A_long farStart;
+    };
+    const Case cases[] = {
+        {0.0, 0, 100},  // no band: both ranges are empty
+        {-1.0, 0, 100},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 100},
+        {1.0, 1, 100},  // 99 > 99 fails, so the far band is still empty
+        {24.5, 25, 76},
+        {25.0, 25, 76},
+        {25.5, 26, 75},
+        {100.0, 100, 1},
+        {100.5, 100, 0},
+    };
+    for (const Case& expected : cases) {
+        const BandLimits limits = makeBandLimits(100, expected.width);
+        EXPECT_EQ(limits.nearEnd, expected.nearEnd) << "width " << expected.width;
+        EXPECT_EQ(limits.farStart, expected.farStart) << "width " << expected.width;
+    }
 }
 
 TEST(BandLimits, SortEveryPositionOfSmallTilesAsTheDoubleTestsDo) {
@@ -48,6 +91,7 @@
     for (A_long size = 1; size <= 300; ++size) {
         for (const double width : widthsFor(size, rng)) {
             const BandLimits limits = makeBandLimits(size, width);
+            ASSERT_TRUE(withinTile(limits, size)) << "width " << width;
             for (A_long u = 0; u < size; ++u) {
                 // ASSERT stops at the first mismatch, so one wrong limit does not flood the log.
                 ASSERT_EQ(byLimits(u, limits), byDoubles(u, size, width))
@@ -63,6 +107,7 @@
     for (const A_long size : {30000, 65536, 1 << 24, INT_MAX - 1, INT_MAX}) {
         for (const double width : widthsFor(size, rng)) {
             const BandLimits limits = makeBandLimits(size, width);
+            ASSERT_TRUE(withinTile(limits, size)) << "width " << width;
             for (const A_long centre : {0, limits.nearEnd, limits.farStart, size - 1}) {
                 for (A_long delta = -2; delta <= 2; ++delta) {
                     // Widened to 64 bits because INT_MAX - 1 plus 2 would overflow an int.
